The factory colour test goes through the constant colours and the loaded palette in one run. A wrong factory count ends that run, so the loaded palette is not checked at all. When a colour differs, the message gives the chip and position but not which of the two lists was wrong.

Make the two lists pass or fail independently. A wrong count should be reported while the colours both lists share are still compared, without reading past either end. Failure messages should say which list is meant. Cover the comparison's own handling of wrong counts and wrong values too.

The present test does two jobs in one body. It asks `ChipPalettes::factoryColours` for the constant colours and compares them with the typed table, then it loads a `ChipPalettes` object and compares that palette with the same table. Both comparisons go through `expectColours`, which takes a pointer, the wanted list and a name, but no count. The loop runs to `want.size()`, so the function is only safe if the caller has already matched the counts.

That precondition is why the test body uses `ASSERT_EQ` on the count. The assertion does prevent a read past the end of a short table, but it also returns from the whole test. Everything after it is lost, and that includes the complete check of the loaded palette. One fault therefore hides whatever else is wrong, although the two lists are separate things to check.

The same happens on a smaller scale in the second half. `ASSERT_NE(palette.table, nullptr)` stands before the comparison of the loaded colours, so a missing nearest-colour table would leave those colours unexamined. The comparison does not touch `palette.table` at all, so nothing justifies that order or a fatal assertion there.

The second problem is the message. Both calls pass `p.name`, and the helper prints that name and the position. The expectation sits on the same source line for both calls, so the file and line do not help either. A wrong value at position 2 of the VIC2 list gives "VIC2 2" whether the constant table or the loaded copy is at fault. Those two cases send a maintainer to different code: the first to the table itself, the second probably to whatever `load` does with it.

I want the count to be the helper's own business. If `expectColours` receives the count, it can report a mismatch with a non-fatal `EXPECT_EQ` and then compare up to the smaller of `count` and `int(want.size())`. The bound then follows from both lists, and no caller has to remember an assertion first. Using `int` for the loop suits this, because `factoryColours` hands back an `int` and `palette.count` is a `uint8_t` that converts without loss.

Take a factory list for VIC2 with 15 colours where 16 are wanted. Under the present lines, `ASSERT_EQ` compares 15 with 16 and the test ends there: no colour is compared and nothing is loaded. Under the new lines, the count fails with "VIC2 factory count", positions 0 to 14 are still compared, and the loaded palette is judged in its own test. A list of 17 colours is handled the same way, with the loop ending after position 15.

For the second example, let the factory colours be right and the loaded copy have a wrong `y` at position 2. Today the failure carries "VIC2 2", which is also what a wrong constant would print. With the label that each caller now builds, it reads "VIC2 loaded 2", and a wrong constant reads "VIC2 factory 2". The chip name and position stay in the message, so nothing is lost for someone used to the present form.

Moving the count into the helper is not quite enough, because the two halves would still share one test result. I split them, so that the runner reports the factory colours and the loaded palette separately for each chip. `AreTheChipsTable` keeps its name and the factory half. The loaded half becomes a second parameterised test on the same fixture, so the existing instantiation supplies its four chips and the parameter list needs no change.

I considered keeping one body and only wrapping each call in a `SCOPED_TRACE`. That would name the list in the output, but the fatal count check would still have to stay, because the helper would still not know how many colours it may read. Turning that `ASSERT_EQ` into an `EXPECT_EQ` without changing the helper would be worse: a short table would then be read past its end. The bound has to move together with the check.

One assertion should remain fatal. If `load` returns false there is no promise about what the palette holds, so `ASSERT_TRUE(palettes.load(p.chip))` stays as it is. It now ends only the loaded test. The check on `palette.table` becomes an expectation placed after the colours, so a null table still fails the test but no longer suppresses the comparison. No existing requirement becomes weaker, since a failed `EXPECT_` fails the test just as an `ASSERT_` does.

The helper now has behaviour that correct palettes do not exercise: a wrong count is reported, and the loop stops at the shorter list. I pin that with a small test of its own, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one failure containing the given text. Two wanted colours are compared with counts of 1 and 3, and each must fail once, for its count. A third call has matching counts and a luminance of 255 where 254 is wanted, and it must fail once at position 1.

These cases use a local `ChipColor` array, whose member order is `index`, `u`, `v`, `y`, so the luminance comes last, unlike in `Yuv`. The array has three elements, so the call with a count of 3 describes real storage. The includes grow by `<algorithm>` for `std::min` and `<string>` for the labels. The comments also have to follow, since both the introduction and the helper's comment say that callers match the counts beforehand, and that is no longer true.

@@ -1,19 +1,22 @@
 // The four chip palettes as first loaded, against their colour tables typed in by hand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "palette/ChipPalette.h"
 
 namespace {
 
-// Compares chip palettes with hand-typed tables, twice for each chip. The test first reads the
-// constant factory colours, then loads a ChipPalettes object and checks that its palette holds the
-// same values. Both passes go through expectColours, which relies on the caller having matched the
-// counts first. Three chips have literal lists of 16 colours, while the TED list is assembled by
-// ted() from separate hue and luminance tables. A colour's position in its list is also its
-// expected index.
+// Compares chip palettes with hand-typed tables, in two tests for each chip. One reads the constant
+// factory colours; the other loads a ChipPalettes object and checks that its palette holds the same
+// values. They are separate so that a fault in one list does not hide the state of the other. Both
+// go through expectColours, which checks the count along with the colours. Three chips have literal
+// lists of 16 colours, while the TED list is assembled by ted() from separate hue and luminance
+// tables. A colour's position in its list is also its expected index.
 struct Yuv {
     int y, u, v;
 };
@@ -75,16 +78,20 @@
 
 class FactoryColours : public testing::TestWithParam<PaletteCase> {};
 
-// The loop runs to want.size() and the pointer carries no length, so callers must assert equal
-// counts beforehand. The casts to int make failures print numbers, since the byte-sized fields
-// would otherwise print as characters.
-void expectColours(const ChipColor* colours, const std::vector<Yuv>& want, const char* name)
+// A wrong count is a failure of its own. The loop then runs to the end of the shorter list, so the
+// colours that both lists have are still compared and neither list is read past its end. The label
+// says which chip and which list is meant. The casts to int make failures print numbers, since the
+// byte-sized fields would otherwise print as characters.
+void expectColours(const ChipColor* colours, int count, const std::vector<Yuv>& want,
+                   const std::string& label)
 {
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(int(colours[i].index), int(i)) << name << " " << i;
-        EXPECT_EQ(int(colours[i].y), want[i].y) << name << " " << i;
-        EXPECT_EQ(int(colours[i].u), want[i].u) << name << " " << i;
-        EXPECT_EQ(int(colours[i].v), want[i].v) << name << " " << i;
+    EXPECT_EQ(count, int(want.size())) << label << " count";
+    const int shared = std::min(count, int(want.size()));
+    for (int i = 0; i < shared; ++i) {
+        EXPECT_EQ(int(colours[i].index), i) << label << " " << i;
+        EXPECT_EQ(int(colours[i].y), want[i].y) << label << " " << i;
+        EXPECT_EQ(int(colours[i].u), want[i].u) << label << " " << i;
+        EXPECT_EQ(int(colours[i].v), want[i].v) << label << " " << i;
     }
 }
 
@@ -93,17 +100,18 @@
     const PaletteCase& p = GetParam();
     int count = 0;
     const ChipColor* factory = ChipPalettes::factoryColours(p.chip, count);
-    // A fatal assertion is needed here: with a shorter factory table the comparison below would
-    // read past its end.
-    ASSERT_EQ(count, int(p.colours.size()));
-    expectColours(factory, p.colours, p.name);
+    expectColours(factory, count, p.colours, std::string(p.name) + " factory");
+}
 
+TEST_P(FactoryColours, AreLoadedIntoThePalette)
+{
+    const PaletteCase& p = GetParam();
     ChipPalettes palettes;
+    // Fatal, since a palette that failed to load promises nothing about its colours.
     ASSERT_TRUE(palettes.load(p.chip));
     const ChipPalette& palette = palettes[p.chip];
-    ASSERT_EQ(int(palette.count), int(p.colours.size()));
-    ASSERT_NE(palette.table, nullptr);
-    expectColours(palette.colours, p.colours, p.name);
+    expectColours(palette.colours, palette.count, p.colours, std::string(p.name) + " loaded");
+    EXPECT_NE(palette.table, nullptr);
 }
 
 // The last argument turns the case name into the test name suffix, so names must be unique and
@@ -115,4 +123,18 @@
                                          PaletteCase{"VIC2", VideoChip::VIC2, kVic2}),
                          [](const testing::TestParamInfo<PaletteCase>& p) { return std::string(p.param.name); });
 
+// The comparison itself, on lists that do not match. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so a wrong count must not bring failures from colours beyond the shorter list.
+TEST(ExpectColours, ReportsEachMismatchOnce)
+{
+    // ChipColor order: index, u, v, y.
+    const ChipColor colours[] = {{0, 0, 0, 0}, {1, 0, 0, 255}, {2, 0, 0, 128}};
+    const std::vector<Yuv> want = {{0, 0, 0}, {255, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(expectColours(colours, 1, want, "short"), "short count");
+    EXPECT_NONFATAL_FAILURE(expectColours(colours, 3, want, "long"), "long count");
+
+    const std::vector<Yuv> otherLuminance = {{0, 0, 0}, {254, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(expectColours(colours, 2, otherLuminance, "luminance"), "luminance 1");
+}
+
 } // namespace
